The drawing tests cannot tell whether the desert duck moves in its own pictures: its walking, running and jumping frames are written in kWalk, kRun and kJump rather than in desert colours. The idle and skin checks also read a single pixel, so a duck drawn a few pixels off its place still passes. Please have the tests show on screen which clip each skin uses for walking, running, standing and hopping, also after a skin change in mid-walk. The idle-clip and skin tests should confirm the whole frame, so that a wrong picture or place is noticed.

The desert skin's test pictures are written with kDesert1 and kDesert2 for standing and with kDesertGun1 and kDesertGun2 for the gun, so those clips have colours of their own. The walking, running and jumping pictures between them are written with kWalk, kRun and kJump. Those constants carry no desert name, and the default skin's frames are probably written with the same ones. If that holds, a desert duck walking in the default skin's frames gives exactly the same pixels as one walking in its own.

The skin test does not close that gap, because it only ever draws a standing duck. It switches to the desert skin, toggles the gun, goes back to the default skin and checks an idle or gun colour each time. The clips for movement can be loaded with the right number of frames and still come from the wrong pictures. The number of frames says nothing about what is in them.

The second weakness is how little each check reads. In the idle test and in the skin test, the picture is judged by pixel(170, 250) alone. That pixel lies in the bright left half of a frame that is 96 pixels wide and centred on x = 200. It says nothing about the other half or about where the edges of the frame are.

A concrete case shows the effect. Suppose the first idle frame is drawn 10 pixels too far to the right, so that it covers x 162 to 257 instead of 152 to 247. Its bright half then runs from 162 to 209, so pixel(170, 250) is still kIdle1 and the present check passes. With the bounds compared as well, the same picture fails, and the message says that the duck covers x 162 to 257.

I start with the colours. The desert duck gets kDesertWalk, kDesertRun and kDesertJump, with the values (128, 255, 0), (128, 0, 255) and (255, 255, 128). Both walking frames keep one shared colour, and so do both running frames, because a movement check should recognise the clip without depending on which of its frames is showing. The alternative of distinct colours per frame would tie those checks to the animation's timing for no gain.

For the walking desert duck the difference is direct. Today a picture taken from either skin can give kWalk on the left half, and nothing in the image separates the two. With the new colours, the desert walk must give (128, 255, 0) on the left and (64, 127, 0) on the right. A clip left over from the default skin gives kWalk and fails.

The dark half is computed inside writeFrame as the integer half of each channel. A check of both halves needs the same rule, and writing it twice would let the pictures and the expectations drift apart. I therefore move it into a small function, shade, which writeFrame and the new check share. The pictures on disk keep the same darker half for a given colour, since the arithmetic does not change.

The check itself is showsFrame, which takes the bright colour and an optional lift. It compares the four bounds first and then one pixel in each half. It returns a testing::AssertionResult instead of using EXPECT_EQ inside, because an expectation in a shared helper reports the helper's line, while a returned result is reported at the line of the test that asked. The failure text names the bounds or both colours, so nobody has to rerun the test to learn what was drawn.

The movement sequence is the same for both skins, so it belongs in one fixture function that takes the four expected colours. Holding D for 0.01 s should be enough to start the walking clip, since kAcceleration of 2600 gives about 26 pixels a second and kMovingSpeed is 2. The duck has shifted slightly by then, so its feet return to kFeetX and kFeetY before each picture. Otherwise the exact bounds would measure the distance travelled instead of the drawing.

Running needs more care, because the rule that selects the running clip may depend on the sprint key or on the speed, and I do not want to guess. At 2600 pixels per second squared, the duck reaches kSprintSpeed of 360 in about 0.14 s, so 0.3 s of sprinting satisfies either rule. I take the key from PlayInput::controls() instead of writing a key name, so the test follows the default binding. FakeKeyboard's header already includes PlayInput, so no further include is needed.

Stopping is part of the sequence too, since a duck stuck in its running clip would be just as wrong. With kBraking at 3200, the duck loses 360 pixels a second in about 0.11 s, and 0.3 s without keys leaves it standing. The idle clip restarts at its first frame when the state changes, and less than its 0.5 s per frame has passed, so the expected colour is the first idle colour and not the second.

The hop comes last, from a standing start. One update of 0.01 s starts it and another of 0.25 s brings it to the middle of its 0.5 s, where kJumpHeight puts it 40 pixels up. The expected rows are therefore 164 to 259, and the two colour samples move up from row 250 to row 210. The hop also casts a shadow on the ground. drawnBox probably leaves those translucent pixels out, and the exact lower bound relies on that.

A change of skin in the middle of a walk deserves its own test. Animation::clear() puts the state back to Idle, so a skin change probably shows an idle frame until the next update, and I do not want to pin that moment. After one more update with D still held, the duck has to walk in the new skin's frames. The test goes from the default skin to the desert skin and back, which covers replacement in both directions.

Finally, the checks in the idle test and the skin test go over to showsFrame. This loosens nothing, because at lift 0 the function still requires pixel(170, 250) to equal the same colour and adds the right half and the bounds. The idle, gun and desert frames all come from writeFrame at 96 by 96, so the same bounds apply to each. The comparisons are exact, which is right for pictures drawn at their own size.

@@ -34,7 +34,18 @@
 const sf::Color kDesert2(0, 200, 200);
 const sf::Color kDesertGun1(255, 128, 0);
 const sf::Color kDesertGun2(200, 100, 0);
+// The desert duck moves in colours of its own, so that frames left over from the default skin
+// cannot pass for its own.
+const sf::Color kDesertWalk(128, 255, 0);
+const sf::Color kDesertRun(128, 0, 255);
+const sf::Color kDesertJump(255, 255, 128);
 const sf::Color kDead(128, 128, 128);
+
+// The colour of a frame's dark half. Integer halves: a red of 255 becomes 127, which is the value
+// the tests expect on the right side of the duck.
+sf::Color shade(sf::Color color) {
+    return sf::Color(color.r / 2, color.g / 2, color.b / 2);
+}
 
 // A 96 x 96 frame: `color` on the left half, a darker shade on the right, so
 // that mirroring shows.
@@ -43,9 +54,7 @@
     fs::create_directories(file.parent_path());
     sf::Image image;
     image.create(96, 96, color);
-    // Integer halves: a red of 255 becomes 127, which is the value the tests expect on the right
-    // side of the duck.
-    const sf::Color right(color.r / 2, color.g / 2, color.b / 2);
+    const sf::Color right = shade(color);
     for (unsigned y = 0; y < 96; ++y) {
         for (unsigned x = 48; x < 96; ++x) {
             image.setPixel(x, y, right);
@@ -75,11 +84,11 @@
     writeFrame(duck / "IdleGun/Idle_gun 002.png", kGun2);
     writeFrame(duck / "Desert/Idle_m 001.png", kDesert1);
     writeFrame(duck / "Desert/Idle_m 002.png", kDesert2);
-    writeFrame(duck / "Desert/Walking_m 001.png", kWalk);
-    writeFrame(duck / "Desert/Walking_m 002.png", kWalk);
-    writeFrame(duck / "Desert/Running_m 001.png", kRun);
-    writeFrame(duck / "Desert/Running_m 002.png", kRun);
-    writeFrame(duck / "Desert/Jumping_m 001.png", kJump);
+    writeFrame(duck / "Desert/Walking_m 001.png", kDesertWalk);
+    writeFrame(duck / "Desert/Walking_m 002.png", kDesertWalk);
+    writeFrame(duck / "Desert/Running_m 001.png", kDesertRun);
+    writeFrame(duck / "Desert/Running_m 002.png", kDesertRun);
+    writeFrame(duck / "Desert/Jumping_m 001.png", kDesertJump);
     writeFrame(duck / "Desert/Idle_gun_m 001.png", kDesertGun1);
     writeFrame(duck / "Desert/Idle_gun_m 002.png", kDesertGun2);
     // The dead duck is 80 x 40, unlike the square 96 x 96 frames, so its bounds cannot be mistaken
@@ -176,6 +185,64 @@
         return image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
     }
 
+    static std::string colorText(sf::Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    }
+
+    // Whether the image holds one whole frame of a duck that faces right, `lift` pixels above the
+    // ground: the exact bounds, `color` on the left half and its shade on the right. The answer is
+    // returned and not checked here, so that a failure is reported at the line that asked.
+    testing::AssertionResult showsFrame(sf::Color color, int lift = 0) const {
+        const Box box = drawnBox();
+        if (box.left != 152 || box.right != 247 || box.top != 204 - lift ||
+            box.bottom != 299 - lift) {
+            return testing::AssertionFailure()
+                   << "the duck covers x " << box.left << " to " << box.right << ", y " << box.top
+                   << " to " << box.bottom;
+        }
+        const float row = 250.f - static_cast<float>(lift);
+        const sf::Color left = pixel(170, row);
+        const sf::Color right = pixel(230, row);
+        if (left != color || right != shade(color)) {
+            return testing::AssertionFailure()
+                   << "the halves are " << colorText(left) << " and " << colorText(right)
+                   << ", not " << colorText(color) << " and " << colorText(shade(color));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Puts the feet back first, because a duck that has moved would be drawn elsewhere.
+    void renderAtFeet() {
+        player->setPosition({kFeetX, kFeetY});
+        render(*player);
+    }
+
+    // Walks, runs, stops and hops in the skin in use, and checks the frame that each one shows.
+    void expectMovementClips(sf::Color idle, sf::Color walk, sf::Color sprint, sf::Color jump) {
+        keys.press(Key::D);
+        player->update(0.01f, map);
+        renderAtFeet();
+        EXPECT_TRUE(showsFrame(walk)) << "walking";
+        // Full sprinting speed takes 360 / 2600, about 0.14 s.
+        keys.press(PlayInput::controls().key(Controls::Action::Sprint));
+        run(*player, map, 0.3f, 0.01f);
+        renderAtFeet();
+        EXPECT_TRUE(showsFrame(sprint)) << "running";
+        // Braking takes 360 / 3200, about 0.11 s. The idle clip has started anew since then and is
+        // still within the half second of its first frame.
+        keys.releaseAll();
+        run(*player, map, 0.3f, 0.01f);
+        renderAtFeet();
+        EXPECT_TRUE(showsFrame(idle)) << "standing again";
+        keys.press(Key::Space);
+        player->update(0.01f, map);
+        keys.releaseAll();
+        player->update(0.25f, map);  // the top of the arc, 40 px up
+        renderAtFeet();
+        EXPECT_TRUE(showsFrame(jump, 40)) << "hopping";
+    }
+
     // Members are built from top to bottom, so the folder exists before inWorkDir uses its path.
     // They are destroyed in the opposite order, which ends the player first.
     TempDir workDir;
@@ -222,13 +289,39 @@
 TEST_F(PlayerDrawTest, IdleClipAlternatesEveryHalfSecond) {
     player->update(0.49f, map);
     render(*player);
-    EXPECT_EQ(pixel(170, 250), kIdle1);
+    EXPECT_TRUE(showsFrame(kIdle1));
     player->update(0.02f, map);
     render(*player);
-    EXPECT_EQ(pixel(170, 250), kIdle2);
+    EXPECT_TRUE(showsFrame(kIdle2));
     player->update(0.5f, map);
     render(*player);
-    EXPECT_EQ(pixel(170, 250), kIdle1);
+    EXPECT_TRUE(showsFrame(kIdle1));
+}
+
+TEST_F(PlayerDrawTest, DefaultSkinShowsAClipForEachMovement) {
+    expectMovementClips(kIdle1, kWalk, kRun, kJump);
+}
+
+TEST_F(PlayerDrawTest, DesertSkinShowsItsOwnClipForEachMovement) {
+    player->setSkin("sprites/Duck/Desert");
+    expectMovementClips(kDesert1, kDesertWalk, kDesertRun, kDesertJump);
+}
+
+// D stays held throughout. Each picture is taken after an update, which is when the new skin has
+// to take up the walk.
+TEST_F(PlayerDrawTest, SkinChangedInMidWalkWalksOnInItsOwnFrames) {
+    keys.press(Key::D);
+    player->update(0.01f, map);
+    renderAtFeet();
+    EXPECT_TRUE(showsFrame(kWalk));
+    player->setSkin("sprites/Duck/Desert");
+    player->update(0.01f, map);
+    renderAtFeet();
+    EXPECT_TRUE(showsFrame(kDesertWalk));
+    player->loadDefaultSkin();
+    player->update(0.01f, map);
+    renderAtFeet();
+    EXPECT_TRUE(showsFrame(kWalk));
 }
 
 TEST_F(PlayerDrawTest, HopLiftsTheDuckAlongItsArc) {
@@ -404,24 +497,24 @@
     // same holds for setHasGun() below.
     player->setSkin("sprites/Duck/Desert");
     render(*player);
-    EXPECT_EQ(pixel(170, 250), kDesert1);
+    EXPECT_TRUE(showsFrame(kDesert1));
     EXPECT_EQ(player->getAnimState(), AnimState::Idle);
     // A skin holds the gun in its own frames (the desert duck keeps its
     // hat), and without the gun its own idle frames come back.
     player->setHasGun(true);
     render(*player);
-    EXPECT_EQ(pixel(170, 250), kDesertGun1);
+    EXPECT_TRUE(showsFrame(kDesertGun1));
     player->setHasGun(false);
     render(*player);
-    EXPECT_EQ(pixel(170, 250), kDesert1);
+    EXPECT_TRUE(showsFrame(kDesert1));
     // The default skin's gun frames are its own too.
     player->loadDefaultSkin();
     player->setHasGun(true);
     render(*player);
-    EXPECT_EQ(pixel(170, 250), kGun1);
+    EXPECT_TRUE(showsFrame(kGun1));
     player->setHasGun(false);
     render(*player);
-    EXPECT_EQ(pixel(170, 250), kIdle1);
+    EXPECT_TRUE(showsFrame(kIdle1));
     const Animation::Clip* idle = player->getAnimation().getClip(AnimState::Idle);
     ASSERT_NE(idle, nullptr);
     EXPECT_FLOAT_EQ(idle->frameTime, 0.5f);
@@ -434,7 +527,7 @@
     player->reset();
     player->setPosition({kFeetX, kFeetY});
     render(*player);
-    EXPECT_EQ(pixel(170, 250), kIdle1);
+    EXPECT_TRUE(showsFrame(kIdle1));
     EXPECT_FALSE(player->hasGun());
 }
 
